In start_menu.json every entry of the "buttons" list has to spell out its own fields. A field left out falls back to a built-in default such as y 600, so buttons that share an edge, a dip or a delay repeat the same numbers, and one can be forgotten when they are retuned. Let the file hold an optional "buttonDefaults" object with the values its listed buttons share, which a button can still override. Bad values there, an id included, should fail the load with a clear message, as should a side that is not text. Files without the new key keep their meaning.

The "buttons" list replaces the default slots as a whole, as the comment above the loop says. Each element starts from a fresh MenuSlot, and whatever it leaves out takes MenuSlot's default, such as y 600. Nothing in the file can say that several buttons have a value in common. Left-hand buttons that dip the incrementals by the same distance in the same time must therefore repeat side, incrementalsDrop and dropSeconds in each element.

That repetition is what makes tuning awkward. Changing a shared dip means finding each copy, and missing one gives a button that moves differently from its neighbours. Leaving a field out fails silently too, because the element is still valid and simply gets the built-in default. An optional object called "buttonDefaults" beside the list solves this in the file itself, where the person tuning the menu already works.

Take a file whose "buttonDefaults" is side "left", incrementalsDrop 200 and dropSeconds 0.1, and whose list holds one button with id "dailyMissions" and y 640. Today the loader never looks at "buttonDefaults", so the slot comes out on the right edge with y 640 and a drop of 0 over 0 seconds. With the new code the same text gives side -1, y 640, incrementalsDrop 200 and dropSeconds 0.1.

The mechanism is already there. ReadRanged treats a missing key as success and leaves its output alone, and the flag loop skips keys that are absent. If a button's slot starts as a copy of a shared slot instead of a fresh one, those readers do the layering without any merge code. An explicit value wins even when it is 0, false or "right", because presence of the key decides, not the value.

The one reader that does not behave this way is the one for side. It calls e.value with "right" as the fallback and then assigns s.side in every case, so a button without a side would overwrite a shared "left". I read side only when the key is present, so that an absent side keeps what the slot already holds. For a file without shared values that is still the right edge, since a plain MenuSlot has side 1.

Reading side that way also lets me deal with a side that is not text. For a button with "side": 5, e.value finds the key and tries to convert the number to a string, which makes the JSON library throw a type error instead of letting the loader fill error and return false. The new code treats any non-string as an empty string, so it reaches the existing message that side is neither "left" nor "right". This matters more now that the same mistake can sit in the shared object.

The shared object and a button accept the same fields, so I move the reading of side, the two flags and the four numbers into one function, ReadSlotFields, which takes the slot to fill and a prefix for messages. Keeping a second copy of these checks for "buttonDefaults" would let the two drift apart as soon as a field is added. The order of checks stays side, flags, numbers, so a button with two faults reports the same one first as it does now.

I considered merging the two JSON objects before reading, by copying the shared one and updating it with the button's keys. It is shorter, but a bad shared number would then be reported under "buttons[0].", pointing at an element that does not contain it. An out-of-range shared number would also be clamped and logged once for each button that inherits it. Reading the shared object once into a MenuSlot gives the prefix "buttonDefaults." and a single warning.

The clamping shows in a second example. With "buttonDefaults" set to y 2000 and two buttons that omit y, today both land at 600, and the 2000 goes unnoticed. In the new code ReadRanged clamps 2000 to 1920, logs that once, and both slots get 1920. Two buttons at the same height on one edge is a poor layout, but it is what the file asks for, and a shared y makes sense when the buttons sit on opposite edges.

An id in the shared object cannot mean anything useful, because the id is what ties a slot to a button added in code. Silently ignoring it would leave the author wondering, so it fails the load with a message that each button names its own. The check for a missing id in the list stays as it is, and a button still has to carry an id of its own. A "buttonDefaults" that is not an object fails as well.

There is also the case of "buttonDefaults" without a "buttons" list. The built-in slots then remain in place, and each of them already has its own numbers. Applying shared values on top would have to guess which of those numbers were meant to give way, so I leave them untouched. The object is still validated, and a warning says that it has no effect, because a file like that is almost certainly a mistake.

The shared slot also stops at the listed buttons when AddButton meets an id that the layout does not know. That fallback keeps MenuSlot's defaults with a height of 420. Extending shared values to it would need the layout to store them beyond loading, which means a new member in the header, and the fallback is a stopgap with a warning rather than a designed position. I state this in the comment there, so nobody expects otherwise.

Several comments need to follow the behaviour. The one above the loop says that a field left out takes MenuSlot's default, which is now true only when the shared object does not set it either. The comment on ReadRanged explains why a missing key leaves the output alone, and that property now carries the shared values too. The summary at the top gains a sentence on the new key, since that is where a reader learns what the JSON holds.

Tests can go through LoadFromText. They should pin down that a listed button inherits shared fields, that explicit "right", false and 0 override them, and that a list without "buttonDefaults" still gives y 600 and the right edge. Failure cases are a non-object "buttonDefaults", an id inside it, a non-numeric shared y whose message starts with the "buttonDefaults." prefix after the file name, and a numeric side in either place. One more case should check that "buttonDefaults" alone leaves the built-in slots unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the layout of the start screen's edge buttons from JSON, then creates, slides, marks and
- * opens those buttons. AddButton copies the slot with the matching id into an entry, so the layout
+ * opens those buttons. In the JSON, "buttonDefaults" gives the listed buttons the values they share.
+ * AddButton copies the slot with the matching id into an entry, so the layout
  * has to be in place before buttons are added. Buttons start hidden: Pop shows the available ones
  * and refreshes their marks, and Collapse slides them out and hides them. A press runs onEnter,
  * which makes room, and then the entry's open, at once or after a delay. Each entry keeps its own
@@ -35,7 +36,8 @@
 namespace {
 
 // A missing key counts as success and leaves out as it was, which is how defaults survive a
-// partial file. A value that is not a finite number fails the load, while one out of range is only
+// partial file and how "buttonDefaults" reach the buttons that do not override them. A value that
+// is not a finite number fails the load, while one out of range is only
 // clamped: an edgeInset of 20 becomes 60.
 bool ReadRanged(const json& j, const char* name, float& out, float lo, float hi, const std::string& where,
                 std::string& error) {
@@ -51,6 +53,35 @@
         Log::Warning("start_menu.json: {}\"{}\" {} is outside {}..{}; using {}", where, name, d, lo, hi, c);
     out = c;
     return true;
+}
+
+// Reads every field of a slot but its id, from a button of the list or from "buttonDefaults". A
+// field that e leaves out keeps the value s came with, so the caller decides what it falls back
+// to. where goes in front of the field's name in messages.
+bool ReadSlotFields(const json& e, MenuSlot& s, const std::string& where, std::string& error) {
+    if (e.contains("side")) {
+        const json& v = e.at("side");
+        // Anything but a string ends up as the empty side, which is refused like a wrong word.
+        const std::string side = v.is_string() ? v.get<std::string>() : std::string();
+        if (side != "left" && side != "right") {
+            error = "start_menu.json: " + where + "side is neither \"left\" nor \"right\"";
+            return false;
+        }
+        s.side = side == "left" ? -1 : 1;
+    }
+    for (auto [key, flag] :
+         {std::pair{"setsInMenu", &s.setsInMenu}, std::pair{"opensOver", &s.opensOver}}) {
+        if (!e.contains(key)) continue;
+        if (!e[key].is_boolean()) {
+            error = "start_menu.json: " + where + key + " is not true or false";
+            return false;
+        }
+        *flag = e[key].get<bool>();
+    }
+    return ReadRanged(e, "y", s.y, 0, 1920, where, error) &&
+           ReadRanged(e, "incrementalsDrop", s.incrementalsDrop, 0, 1000, where, error) &&
+           ReadRanged(e, "dropSeconds", s.dropSeconds, 0, 5, where, error) &&
+           ReadRanged(e, "openDelay", s.openDelay, 0, 5, where, error);
 }
 
 float AnchoredX(const Component& c) {
@@ -113,6 +144,24 @@
         !ReadRanged(j, "tapToPlayY", l.tapToPlayY, 0, 1920, "", error) ||
         !ReadRanged(j, "incrementalsY", l.incrementalsY, 0, 1920, "", error))
         return false;
+    // What each listed button starts from: MenuSlot's defaults, with the file's shared values on
+    // top. Read once, so a shared value out of range is logged once and not for every button.
+    MenuSlot shared;
+    if (j.contains("buttonDefaults")) {
+        const json& d = j["buttonDefaults"];
+        if (!d.is_object()) {
+            error = "start_menu.json: \"buttonDefaults\" is not an object";
+            return false;
+        }
+        if (d.contains("id")) {
+            error = "start_menu.json: buttonDefaults.id is not allowed; each button names its own";
+            return false;
+        }
+        if (!ReadSlotFields(d, shared, "buttonDefaults.", error)) return false;
+        // The slots of Defaults() are complete as they are, so shared values do not touch them.
+        if (!j.contains("buttons"))
+            Log::Warning("start_menu.json: \"buttonDefaults\" has no effect without a \"buttons\" list");
+    }
     if (j.contains("buttons")) {
         const json& list = j["buttons"];
         if (!list.is_array() || list.size() > 16) {
@@ -120,8 +169,9 @@
             return false;
         }
         // A "buttons" list replaces the default slots as a whole instead of merging with them. A
-        // button left out of it has no slot, and a field left out takes MenuSlot's default, such
-        // as y 600, not the value in Defaults().
+        // button left out of it has no slot. A field left out takes the value in "buttonDefaults",
+        // or MenuSlot's default, such as y 600, when that has none either; it never takes the
+        // value in Defaults().
         l.slots.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
@@ -130,28 +180,9 @@
                 error = "start_menu.json: " + where + "id is missing";
                 return false;
             }
-            MenuSlot s;
+            MenuSlot s = shared;
             s.id = e["id"].get<std::string>();
-            const std::string side = e.value("side", std::string("right"));
-            if (side != "left" && side != "right") {
-                error = "start_menu.json: " + where + "side is neither \"left\" nor \"right\"";
-                return false;
-            }
-            s.side = side == "left" ? -1 : 1;
-            for (auto [key, flag] :
-                 {std::pair{"setsInMenu", &s.setsInMenu}, std::pair{"opensOver", &s.opensOver}}) {
-                if (!e.contains(key)) continue;
-                if (!e[key].is_boolean()) {
-                    error = "start_menu.json: " + where + key + " is not true or false";
-                    return false;
-                }
-                *flag = e[key].get<bool>();
-            }
-            if (!ReadRanged(e, "y", s.y, 0, 1920, where, error) ||
-                !ReadRanged(e, "incrementalsDrop", s.incrementalsDrop, 0, 1000, where, error) ||
-                !ReadRanged(e, "dropSeconds", s.dropSeconds, 0, 5, where, error) ||
-                !ReadRanged(e, "openDelay", s.openDelay, 0, 5, where, error))
-                return false;
+            if (!ReadSlotFields(e, s, where, error)) return false;
             l.slots.push_back(std::move(s));
         }
     }
@@ -180,6 +211,7 @@
     } else {
         Log::Warning("start_menu.json has no button \"{}\"; it goes at the bottom of the right edge", id);
         // The other fields keep MenuSlot's defaults: right edge, opens over the menu, no delay.
+        // The file's "buttonDefaults" do not apply here; they reach only the buttons it lists.
         // Each unknown id gets this same spot.
         e.slot.id = id;
         e.slot.y = 420.0f;
